On a terminal, a status text that arrives within 200 ms of the previous write is held back until the worker sends another text or closes. If the worker reports a long step that way and then goes silent, the progress line names the finished step for the whole wait. The line should catch up with the latest status shortly afterwards, even when the worker says nothing more. It must not write over an open question: a question should start on its own line, and the status should return after the answer. Redirected standard error must keep the output it has today.

The gap comes from the throttle in `setStatus`. It stores the text in `m_last`, and if `m_clock` is valid and shows fewer than 200 ms, it returns without writing. After that, the held text can reach the terminal only through a later `setStatus` that falls outside the interval, which would show its own newer text, or through `close()`, which writes `m_last` when it differs from `m_written`. Nothing acts on the passing of time alone.

Suppose a worker on a terminal reports "A" at 0 ms and "B" at 50 ms, then works silently for 30 seconds and closes. Today "A" is written at 0 ms and "B" is only remembered. The terminal shows "A" for 30 seconds, and "B" appears at the very moment it stops being true. A short step followed by a long one is a normal shape for a job, so the user is misled exactly when the line matters most.

The main thread is well placed to fix this. `run()` has it sitting in `loop.exec()` while the worker works, so a `QTimer` in that loop can call a new `refresh()` on the reporter every 200 ms. The worker needs no change and no extra thread is involved. `refresh()` takes `m_mutex`, as `setStatus` and `close()` already do, so the two threads cannot interleave their writes.

I considered writing every text at once, but the throttle exists so that a worker reporting every record does not spend its time on the terminal. I also considered arming a single-shot timer from `setStatus`. That call comes from the worker thread, so arming would have to be queued to the loop's thread, possibly once per record. A steady tick that usually finds nothing to do is simpler, and five wake-ups a second cost nothing noticeable.

`refresh()` keeps the same limit as `setStatus`: it returns while `m_clock` shows less than `WriteInterval`, and it restarts the clock when it writes. In the example, "B" is written by the first tick that finds 200 ms gone since "A". That is normally within about 400 ms of "A", because one tick may come slightly too early and leave the work to the next. When the worker closes at 30 seconds, `m_written` already equals `m_last`, so `close()` only adds the line break.

A timer that writes on its own brings a new hazard, which is the question. `ask()` hands the text straight to `ui().message()`, and the `Ui` contract allows that call from a worker. If the installed implementation reads the answer while the main loop is still turning, a tick could send `\r\033[K` and wipe the prompt. So `ask()` sets `m_paused` before it asks, and `refresh()` does nothing while that flag is set.

The mutex must not stay locked during the question. The `Ui` may have to show the message on the main thread, and if that thread were waiting for `m_mutex` inside `refresh()`, both threads would hang. I therefore lock only to set the flag and end the line, release the mutex, and then ask. Clearing the flag belongs in a `qScopeGuard`, because the command-line side has a `Refused` type that is thrown when a question has no answer. A job that catches such an exception and carries on should still get its live line back.

Ending the line before the question makes a visible difference on a terminal. With "A" on display, the cursor today stands right behind it when `ui().message()` is called. Now a line break goes out first, so the question starts in the first column. After the answer, `refresh()` sees that no status line is open and draws the latest status again, even if its text has not changed. The same status can therefore appear once above the question and once below it, which I find acceptable.

That makes the line-break condition in `close()` too coarse. It prints a newline on a terminal whenever anything was ever written, which would leave a stray blank line if the question had already ended the status line. A `m_lineOpen` flag, set by `write()` and cleared by `endLine()`, records whether there is a line to end. For a run without questions the result is the same as before: one break if something was written, and none otherwise.

There is also a short window after `close()`. It queues `quit`, so a tick may still be delivered before the loop leaves `exec()`. Since the line is no longer open at that point, `refresh()` would draw the status again below the final line. `close()` therefore sets `m_paused` as well and never clears it. The timer is a local of `run()` declared after the reporter, so it is destroyed first and its callback cannot outlive the object it uses.

When standard error is not a terminal, I leave the output alone. A file or pipe receives one line per write, and scripts may depend on which lines arrive. `refresh()` returns at once when `m_tty` is false, `m_lineOpen` stays false there, and `endLine()` prints nothing. With the same "A" and "B" input, a log still holds "A" from 0 ms and "B" from the close, just as it does now.

A test needs a pseudo-terminal as standard error to reach the new behaviour. It should send two texts in quick succession, keep the worker silent for about a second, and check that the second text arrives before the close. A second case should ask a question and check for the line break before it, for silence while it is open, and for the status afterwards, including when the `Ui` throws and the job catches it. A third case should pin the redirected output, with the second text appearing only at the close.

@@ -2,7 +2,8 @@
  * Runs a worker thread while the main thread spins a local event loop, reporting the worker's
  * status on standard error and turning Ctrl+C into a stop request. The reporter, which both
  * threads use under its mutex, quits the loop from close(); run() then waits for the worker,
- * restores the previous SIGINT handler and rethrows any failure the reporter holds.
+ * restores the previous SIGINT handler and rethrows any failure the reporter holds. On a
+ * terminal a timer in the loop brings the status line up to date while the worker is silent.
  */
 #include "cli/TerminalTaskRunner.h"
 
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,9 @@
     signal(SIGINT, endOnSignal);
 }
 
+// The least time between two writes of a status, in milliseconds.
+constexpr int WriteInterval = 200;
+
 // Status texts go out at most a few times a second: a worker that reports
 // every record must not spend its time writing to the terminal.
 class TerminalReporter : public TaskReporter {
@@ -41,9 +47,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_last = text;
-        // Within 200 ms of the last write the text is only remembered, so close() can still print
-        // the latest one.
-        if (m_clock.isValid() && m_clock.elapsed() < 200)
+        // Too soon after the last write the text is only remembered: refresh() shows it on a
+        // terminal once the interval is over, and close() prints it at the latest.
+        if (m_clock.isValid() && m_clock.elapsed() < WriteInterval)
             return;
         m_clock.start();
         write(text);
@@ -57,16 +63,42 @@
             // break is printed.
             if (m_clock.isValid() && m_written != m_last)
                 write(m_last);
-            if (m_tty && m_clock.isValid())
-                err(QStringLiteral("\n"));
+            endLine();
+            // The loop may still deliver a tick before it quits.
+            m_paused = true;
         }
         // Queued, so the quit runs in the loop's own thread even when close() is called from the
         // worker.
         QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
     }
 
+    // Called regularly from the loop's thread. Writes the latest status on a terminal when
+    // setStatus() held it back or a question has ended its line.
+    void refresh()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_tty || m_paused || !m_clock.isValid() || m_clock.elapsed() < WriteInterval)
+            return;
+        if (m_lineOpen && m_written == m_last)
+            return;
+        m_clock.start();
+        write(m_last);
+    }
+
     MsgAnswer ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons) override
     {
+        // The mutex is free again while the question is open: the Ui may need the main thread,
+        // which must not wait in refresh() meanwhile.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_paused = true;
+            endLine();
+        }
+        // Runs also when the Ui refuses the question with an exception.
+        const auto resume = qScopeGuard([this] {
+            QMutexLocker lock(&m_mutex);
+            m_paused = false;
+        });
         return ui().message(text, caption, icon, buttons);
     }
 
@@ -74,8 +106,17 @@
     void write(const QString &text)
     {
         m_written = text;
+        m_lineOpen = m_tty;
         const QString line = visibleText(text);
         err(m_tty ? QStringLiteral("\r\033[K") + line : line + QLatin1Char('\n'));
+    }
+
+    // Moves the terminal's cursor below the status line, if it stands on one.
+    void endLine()
+    {
+        if (m_lineOpen)
+            err(QStringLiteral("\n"));
+        m_lineOpen = false;
     }
 
     QEventLoop &m_loop;
@@ -84,6 +125,8 @@
     QElapsedTimer m_clock;
     QString m_last;
     QString m_written;
+    bool m_lineOpen = false; // the cursor stands behind a status on a terminal
+    bool m_paused = false;   // a question is open, or the reporter is closed
 };
 
 } // namespace
@@ -98,6 +141,9 @@
     struct sigaction previous = {};
     sigaction(SIGINT, &stop, &previous);
     QPointer<TWorkerThread> worker = startWorker(reporter);
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&reporter] { reporter.refresh(); });
+    ticks.start(WriteInterval);
     loop.exec();
     if (worker)
         worker->wait();
